The fake desktop client collects the incoming bytes of all its connections in one place. If a connection closes halfway through a frame, or two connections send at the same time, the bytes of one end up inside the frames of the other. The second client's handshake may then go unanswered, or a garbled frame is recorded. Tests that reconnect or use several clients need to trust what is recorded. Frames should be put together separately for each connection, and an unfinished frame should disappear with the connection that sent it. Recording and replies for complete frames stay as they are.

The fault is in where `read()` keeps its bytes. It starts with `m_buffer += socket->readAll()`, and `m_buffer` is a member of the client, so every connected socket appends to the same array. The framing loop then treats that array as one stream, although a frame boundary only has meaning within a single connection. With one client that stays connected for the whole test, the two views coincide and nothing goes wrong.

A reconnect shows the problem. Suppose connection A announces a payload of 20 bytes, sends the 8-byte header and 4 payload bytes, and closes. Those 12 bytes stay in `m_buffer`. Connection B then sends a handshake with opcode 0 and the 7-byte payload `{"v":1}`, 15 bytes in total. The array now holds 27 bytes, the header at its front still asks for 28, and `read()` returns. B's handshake is not recorded and B gets no READY. If B's payload were one byte longer, the loop would take 28 bytes under A's opcode. The payload would be the 4 bytes from A followed by B's 16 bytes, which would most likely not parse and so be recorded as an empty object.

Two connections open together fail in a similar way. If A sends 10 bytes of its 28-byte frame, B sends its 15 bytes and A then sends the remaining 18, the array holds 43 bytes. The first 28 are taken as one frame with all of B's handshake inside A's payload, and the 15 bytes left over are the tail of A's payload, whose first 8 bytes are then read as a header. The tests count the recorded activities and inspect the last one, so a frame lost or damaged here would look like a fault in the code under test.

Clearing `m_buffer` when a connection closes would cure the reconnect case but not the interleaved one, and it could throw away bytes that belong to another client. A map from socket to buffer would cover both, but it needs new state and cleanup. The socket already has a read buffer of its own, so the simplest answer is to leave an unfinished frame there. I add a file-local `takeFrame()` that checks `bytesAvailable()`, peeks at the 8-byte header to learn the length, and reads only once the whole frame is present. Until then it consumes nothing and returns an empty array.

An empty array is a safe signal for "no complete frame", because a complete frame always includes its header and is therefore at least 8 bytes long, even when its payload length is 0. The loop in `read()` calls `takeFrame()` until it gets an empty result. Several frames arriving in one readyRead are therefore still handled in a single call, and a frame split over several arrivals is picked up when its last bytes come in. A later readyRead still fires for new data while older bytes are waiting, so leaving them unread does not stall the connection.

In the reconnect example, A's 12 bytes are fewer than 28, so they remain in A's socket. B's socket holds 15 bytes, which is exactly 8 plus 7, so its handshake is taken, recorded with opcode 0 and answered with READY. In the interleaved example, B's frame is recorded first because it is complete first, and A's frame follows intact once its last 18 bytes arrive.

The sockets also need an end to their lifetime, since they now carry the unfinished bytes. In `listen()` I connect `disconnected` to `deleteLater` on the socket itself, so the remains of a broken frame go away with their connection. By then the readyRead handler has already taken whatever complete frames arrived, and deferring the deletion keeps the socket valid for any handler that is still running.

The decoding in the loop keeps its meaning: the opcode comes from the first four bytes, and a payload that is not a JSON object still becomes an empty object in a recorded frame. The header size now matters to `takeFrame()`, `read()` and `write()`, so I give it one name, `HeaderSize`, with the same value of 8. `m_buffer` no longer has a role in `read()`. Its declaration belongs to the class, and dropping it can be a separate cleanup.

A test should pin down both situations through raw local sockets. In the first, a client sends 12 bytes of a 28-byte frame and disconnects, then a second client sends a handshake; `frames` should hold exactly one entry, with opcode 0, and the second client should receive READY. In the second, two open clients interleave the pieces described above, and both bodies should be recorded whole.

@@ -2,6 +2,7 @@
  * Listens on a local socket, cuts the incoming bytes into frames, and records and answers them.
  * Call listen() first; after that the event loop drives the work: each new connection gets a
  * readyRead handler that runs read(), which stores a frame before replying through write().
+ * Bytes of an unfinished frame stay in the socket they arrived on, so connections do not mix.
  * activities() filters the stored frames when asked and keeps no state of its own.
  */
 #include "support/FakeDiscordDesktopClient.h"
@@ -10,6 +11,27 @@
 #include <QJsonDocument>
 #include <QLocalSocket>
 #include <QtEndian>
+
+namespace {
+
+// Little-endian opcode and payload length, four bytes each.
+constexpr int HeaderSize = 8;
+
+// Takes the next complete frame, header included, from the socket. While the frame is incomplete
+// the result is empty and every byte stays in the socket: with a length of 20, nothing is taken
+// before 28 bytes are present.
+QByteArray takeFrame(QLocalSocket* socket)
+{
+    if (socket->bytesAvailable() < HeaderSize)
+        return {};
+    const quint32 length = qFromLittleEndian<quint32>(socket->peek(HeaderSize).constData() + 4);
+    const qint64 frameSize = HeaderSize + qint64(length);
+    if (socket->bytesAvailable() < frameSize)
+        return {};
+    return socket->read(frameSize);
+}
+
+} // namespace
 
 QString FakeDiscordDesktopClient::socketPath()
 {
@@ -22,8 +44,11 @@
     // fail, so it is removed first.
     QLocalServer::removeServer(socketPath());
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server.nextPendingConnection())
+        while (QLocalSocket* socket = m_server.nextPendingConnection()) {
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
+            // An unfinished frame goes away with the connection that sent it.
+            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        }
     });
     return m_server.listen(socketPath());
 }
@@ -40,20 +65,13 @@
 
 void FakeDiscordDesktopClient::read(QLocalSocket* socket)
 {
-    m_buffer += socket->readAll();
-    // One readyRead may bring part of a frame or several frames, so this loops while a full 8-byte
-    // header is there.
-    while (m_buffer.size() >= 8) {
-        const quint32 opcode = qFromLittleEndian<quint32>(m_buffer.constData());
-        const quint32 length = qFromLittleEndian<quint32>(m_buffer.constData() + 4);
-        // An incomplete frame stays in m_buffer until more bytes come: with a length of 20,
-        // nothing is taken before 28 bytes are present.
-        if (m_buffer.size() < 8 + qsizetype(length))
-            return;
+    // One readyRead may bring part of a frame or several frames, so this loops until the socket
+    // holds no complete frame.
+    for (QByteArray frame = takeFrame(socket); !frame.isEmpty(); frame = takeFrame(socket)) {
+        const quint32 opcode = qFromLittleEndian<quint32>(frame.constData());
         // A payload that is not a JSON object becomes an empty object, and the frame is still
         // recorded.
-        const QJsonObject body = QJsonDocument::fromJson(m_buffer.mid(8, length)).object();
-        m_buffer.remove(0, 8 + length);
+        const QJsonObject body = QJsonDocument::fromJson(frame.mid(HeaderSize)).object();
         frames.append({opcode, body});
         if (opcode == 0) {
             write(socket, QJsonObject{{QStringLiteral("cmd"), QStringLiteral("DISPATCH")},
@@ -69,7 +87,7 @@
 void FakeDiscordDesktopClient::write(QLocalSocket* socket, const QJsonObject& body)
 {
     const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
-    QByteArray header(8, '\0');
+    QByteArray header(HeaderSize, '\0');
     // Replies carry opcode 1, the READY answer to an opcode 0 frame included.
     qToLittleEndian<quint32>(1, header.data());
     qToLittleEndian<quint32>(quint32(payload.size()), header.data() + 4);
